The game clock tests spell out the panel's layout by hand. Text rows 5 and 7 and the column ranges are repeated in the checks, and the reader has to remember which row is whose clock. One check reads nine columns and then trims them to the expected length. After a charge, only the charged side's row is compared, so a disturbance of the other clock could go unnoticed there.

Please state the layout once, make the checks read as clock times, and have every check after a charge cover both clocks. No existing expectation may be lost.

The clock tests currently run directly on `DisplayTest`, because `GameClockTest` is only an alias for it. With no place of its own for clock knowledge, the layout ends up inside the expectations. `rowText(5, 1, 8)` and `rowText(7, 1, 8)` recur with bare numbers, and nothing in the code says that row 5 is the upper clock, that row 7 is the lower one, or that eight is the length of an ordinary time. A reader has to infer this from the side that is charged just before.

The table-driven test has a related awkwardness. It calls `rowText(5, 1, 9)`, takes a `substr` of the result, and builds a temporary `std::string` from `c.shown` purely to learn its length. All of this exists because most expected times have eight characters while the one for 100 hours has nine. `rowText` already takes the last column as an argument, so the trimming does work that the call can do itself.

The third point concerns what the checks say. After the 65 second delay is charged to Black, only row 7 is compared. After Orange's 3 seconds, only row 5 is. The midnight test likewise looks only at Black's row. Each charge belongs to one side, so the other row staying as it was is part of the behaviour worth stating. Today that follows only indirectly from later comparisons, or, in the midnight test, is not stated at all.

I turn `GameClockTest` into a real fixture derived from `DisplayTest`. It names the two rows and the usual length, and it offers one reader for a single clock and one for both. `SpeakerTest` stays an alias, since the beep tests have no use for clock rows. I also prefer this to extending `DisplayTest` itself: that fixture is a general headless display machine, and the clocks' position matters to these tests rather than to every display test.

For both clocks together I return a pair of strings, with the upper row first, and compare it with `EXPECT_EQ`. The alternative is a helper that takes two expected texts and performs the assertions inside. That reads almost as well, but a failure then points at the helper's line instead of the line in the test, unless every call adds a trace. Comparing a returned value keeps the failure at the place that states the expectation, and GoogleTest prints both strings of the pair. The type needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Letting time pass and charging it is also written out twice, as a `delayMs` followed by a `chargeClock`. I fold these two steps into one fixture function. It deliberately does not set a stamp. Black's first charge depends on the stamp that `resetClocks` makes, and stamping again in the helper would hide a reset that forgot to do so. Orange's stamp is a different matter: the test sets it explicitly after Black's turn, so that the 65 seconds are not charged to Orange as well. That assignment and its comment stay in the test, where the reason is visible.

Two table entries show that the reading stays equivalent. For 307 seconds the expected text is " 0:05:07", eight characters. The present line reads columns 1 to 9 and keeps the first eight, while the new one reads columns 1 to 8. For `3600 * 100` seconds the expected text is "100:00:00", nine characters. The present line reads nine columns and cuts nothing off, and the new one also reads columns 1 to 9. In both cases the same characters are compared with the same expectation, and `c.total` is still attached to a failure.

To make the length easy to obtain, the `shown` member becomes a `std::string`. The brace-initialised table entries still work, since a string literal converts to it. The size is cast explicitly to `int`, because the column arguments of `rowText` are of that type. The comment beside this check has to change too, since nine columns are no longer read every time. It should still say that an eight-character time ignores the ninth column, because that limit of the check remains.

The sequence test then reads as pairs. After the reset both rows show " 0:00:00". After Black's 65 seconds the pair is " 0:00:00" and " 0:01:05", and after Orange's 3 seconds it is " 0:00:03" and " 0:01:05". Turning the board gives the same two texts in the opposite order. Suppose charging Black also wrote " 0:01:05" into the upper row: the present check after that charge looks only at row 7 and passes, whereas the pair fails at that line. Every text compared today is still compared at the same point.

In the midnight test the upper row is expected to be " 0:00:00" beside Black's " 0:00:20". `resetClocks` puts both clocks at zero and draws them, and `chargeClock` charges and draws only the side it is given, so this follows from the documented behaviour of the two functions. The exact comparison of Black's total with 20.0 stays in front of it, since the panel shows whole seconds and cannot replace that check. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/beep.h"
@@ -15,7 +16,33 @@
 using testing::DisplayTest;
 
 using SpeakerTest = DisplayTest;
-using GameClockTest = DisplayTest;
+
+// What the panel's two clock rows show, the upper row first.
+using ClockRows = std::pair<std::string, std::string>;
+
+class GameClockTest : public DisplayTest {
+  protected:
+    // The clocks' text rows: Orange's is the upper one while the board is upright.
+    static constexpr int UpperRow = 5;
+    static constexpr int LowerRow = 7;
+    // The length of a time below 100 hours.
+    static constexpr int UsualLength = 8;
+
+    // The first `length` characters of a clock's row.
+    std::string clockText(int row, int length = UsualLength) const {
+        return rowText(row, 1, length);
+    }
+
+    // Both clocks as the panel shows them now.
+    ClockRows clockRows() const { return {clockText(UpperRow), clockText(LowerRow)}; }
+
+    // Lets the time pass and charges the side. The side's stamp is not set here, so the charge
+    // counts from wherever the test left it.
+    void spendTime(Side side, int ms) {
+        platform.delayMs(ms);
+        chargeClock(platform, state, side);
+    }
+};
 
 // The tone is waited out: the backend's clock moves on by the full 250 ms before beep returns.
 TEST_F(SpeakerTest, BeepSoundsWhileTheSoundIsOn) {
@@ -34,7 +61,7 @@
 
 struct ClockCase {
     double total;
-    const char* shown;
+    std::string shown;
 };
 
 // The total rounded to hundredths, then cut to whole seconds.
@@ -51,31 +78,28 @@
     for (const ClockCase& c : cases) {
         state.clockTotal[index(Orange)] = c.total;
         showClocks(platform, state);
-        // Nine columns are read and cut to the expected length, so eight-character times ignore
-        // the ninth.
-        EXPECT_EQ(rowText(5, 1, 9).substr(0, std::string(c.shown).size()), c.shown) << c.total;
+        // As many columns are read as the expected text has, so eight-character times ignore the
+        // ninth.
+        const int length = static_cast<int>(c.shown.size());
+        EXPECT_EQ(clockText(UpperRow, length), c.shown) << c.total;
     }
 }
 
 // Each side's total is what its turns took; the clock row follows the board's view.
 TEST_F(GameClockTest, ClocksChargeTheTimeSinceTheStampAndFollowTheView) {
     resetClocks(platform, state);
-    EXPECT_EQ(rowText(5, 1, 8), " 0:00:00");
-    EXPECT_EQ(rowText(7, 1, 8), " 0:00:00");
-    platform.delayMs(65'000);
-    chargeClock(platform, state, Black);
-    EXPECT_EQ(rowText(7, 1, 8), " 0:01:05");
+    EXPECT_EQ(clockRows(), ClockRows(" 0:00:00", " 0:00:00"));
+    spendTime(Black, 65'000);
+    EXPECT_EQ(clockRows(), ClockRows(" 0:00:00", " 0:01:05"));
     // Orange's turn starts here, so its charge covers just the 3 seconds that follow and not
     // Black's 65.
     state.clockStamp[index(Orange)] = clockSeconds(platform, state);
-    platform.delayMs(3'000);
-    chargeClock(platform, state, Orange);
-    EXPECT_EQ(rowText(5, 1, 8), " 0:00:03");
+    spendTime(Orange, 3'000);
+    EXPECT_EQ(clockRows(), ClockRows(" 0:00:03", " 0:01:05"));
     // Turning the board swaps the two rows and leaves the totals as they are.
     state.boardUpright = 0;
     showClocks(platform, state);
-    EXPECT_EQ(rowText(5, 1, 8), " 0:01:05");
-    EXPECT_EQ(rowText(7, 1, 8), " 0:00:03");
+    EXPECT_EQ(clockRows(), ClockRows(" 0:01:05", " 0:00:03"));
 }
 
 // 23:59:50 is 86390 seconds into the day. At 0:00:10 the plain difference is 10 - 86390, below
@@ -88,7 +112,7 @@
     EXPECT_DOUBLE_EQ(clockSeconds(platform, state), 20.0);
     chargeClock(platform, state, Black);
     EXPECT_DOUBLE_EQ(state.clockTotal[index(Black)], 20.0);
-    EXPECT_EQ(rowText(7, 1, 8), " 0:00:20");
+    EXPECT_EQ(clockRows(), ClockRows(" 0:00:00", " 0:00:20"));
 }
 
 }  // namespace
